When start-up network work fails, the debug log misleads or says nothing. A user-info request that times out, is refused by the server or grows too large is logged as a JSON parse error. A JSON reply without the service's integer code leaves no line, and this code logs nothing for an upgrade answer with code -1. The log should state the actual cause in each of these cases, so a failed automatic login can be diagnosed. The token must stay out of the log, an interrupted login request should not be logged as a failure, and the emitted results must stay the same.

The weakness is in how autoLogin learns about failure. fetchUserInfo returns an empty QByteArray whenever reply->error() is anything but NoError, and autoLogin then runs QJsonDocument::fromJson on that empty body purely to produce a debug line. A missing network, an HTTP error status, a silent server and an oversized body therefore all end up as the same "[autoLogin]json error:" line, although no JSON was ever received.

The opposite gap exists for bodies that do arrive. If the JSON is well formed but CReplyEnvelope::parse rejects it, the parse error is NoError and the "code error:" line needs reply.valid, so neither line is written. The receiver still gets -1 and an empty object, but the log gives no hint why. The upgrade callback has a similar gap: FileUpdateRequestRsp_S uses code -1 for an unreadable answer, and the callback forwards it without a word.

The cause of a failed request is known only inside fetchUserInfo, where the QNetworkReply still exists, so that is where I log it. Returning the reason to autoLogin would need a different signature, and the function is declared in the class header, which I want to leave alone. An empty body can then mean to autoLogin that the cause has already been logged, provided fetchUserInfo also logs a successful reply whose body is empty. I include that case, so the rule holds for every empty body except one that follows an interruption.

The error value alone is not enough, because the silence timer, the size check and the interruption timer all call reply->abort(), and Qt reports an aborted reply as OperationCanceledError in each case. I therefore keep a local abortReason string, which the silence and size handlers fill in just before they abort. The interruption handler leaves it empty, and fetchUserInfo logs no request failure when isInterruptionRequested() is true, since stopping the thread is a normal way to end. autoLogin returns early in that situation anyway.

For failures that come from the network or the server, QNetworkReply::errorString() looks like the obvious text, but it can quote the request address, and this address is built by withToken. The lcOnline category promises that tokens never reach its lines. I log the NetworkError value and the HTTP status attribute instead. The status converts to 0 when there was no HTTP answer, and together the two values separate a failed lookup from a rejected request.

Take a host name that does not resolve. Under the present lines the body is empty and the log holds "[autoLogin]json error:" with the parser's complaint, probably "illegal value". Under the new lines it holds "[autoLogin]request failed:" with HostNotFoundError and http status 0. If the silence time-out is set to 200 and the server never answers, the present log is that same JSON complaint, while the new one reads "[autoLogin]request given up:" followed by "no data for 200 ms". In both cases autoLoginReplied still carries -1 and an empty object.

Now take the 14-byte body {"msg":"busy"}. It parses as JSON but has no integer code, so the envelope is invalid. Today nothing is logged and -1 is emitted. With the change, the log says that the JSON lacks the service's integer code and gives the size of 14 bytes. A body that is not JSON at all, such as an HTML page, keeps the "json error:" wording and gains the offset and the body size, which helps to recognise a truncated reply. I do not log the body itself, because it can hold user information.

The order in autoLogin changes slightly: the envelope is parsed first, and the diagnostic parse runs only for an invalid, non-empty body. A good reply is then no longer parsed a second time just for the log. The "code error:" line for a valid reply with a non-zero code keeps its text and its condition, and the emit statement is untouched.

One edge case needs care in the size check. abortReason may be set although the reply ends with NoError, if the last progress step passes the limit on a reply that has already completed. I therefore let reply->error() decide whether the body is used, exactly as now, and consult abortReason only in the failure branch. For the upgrade answer I log only the HTTP status. Whether FileUpdateRequestController already logs its own refusals still has to be checked; at worst there are two lines for one failure.

A test should pin the unchanged contract first: -1 and an empty object for a refused connection, a silent server with a short setSilenceTimeout, and JSON without a code. With a message handler installed, it can then check that the silent case names the time-out, that no "json error:" line appears for an empty body, and that the token is absent from every captured line. Interrupting a pending login request should produce neither a failure line nor an autoLoginReplied signal.

@@ -23,6 +23,32 @@
 namespace {
 
 const int kInterruptPollMs = 50;
+
+// Logs why the user-info request failed. abortReason is empty unless a limit here ended it.
+// errorString() can quote the request address, which carries the token, so only the error value and
+// the HTTP status (0 without an HTTP answer) are logged.
+void logRequestFailure(const QNetworkReply &reply, const QString &abortReason)
+{
+    if (!abortReason.isEmpty()) {
+        qCDebug(lcOnline) << "[autoLogin]request given up:" << abortReason;
+        return;
+    }
+    qCDebug(lcOnline) << "[autoLogin]request failed:" << reply.error() << "http status:"
+                      << reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Logs why a body that did arrive is not a reply of the service. The body itself stays out of the
+// log, as it can hold user information.
+void logUnreadableReply(const QByteArray &body)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        qCDebug(lcOnline) << "[autoLogin]json error:" << error.errorString() << "at offset" << error.offset << "of"
+                          << body.size() << "bytes";
+    else
+        qCDebug(lcOnline) << "[autoLogin]json without the service's integer code, bytes:" << body.size();
+}
 
 } // namespace
 
@@ -87,6 +113,9 @@
                          [&](const FileUpdateRequestRsp_S &rsp) {
                              answered = true;
                              loop.quit();
+                             if (rsp.code == -1)
+                                 qCDebug(lcOnline) << "[checkUpgrade]no readable answer, http status:"
+                                                   << rsp.httpStatus;
                              emit upgradeAnswered(rsp);
                          });
     connect(&interruption, &QTimer::timeout, &loop, [&] {
@@ -103,12 +132,10 @@
     const QByteArray body = fetchUserInfo();
     if (isInterruptionRequested())
         return;
-    QJsonParseError error;
-    // This parse is only for the debug line; an empty body from a failed request also logs here.
-    QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
-        qCDebug(lcOnline) << "[autoLogin]json error:" << error.errorString();
     const CReplyEnvelope reply = CReplyEnvelope::parse(body);
+    // fetchUserInfo has already logged the cause of an empty body.
+    if (!reply.valid && !body.isEmpty())
+        logUnreadableReply(body);
     if (reply.valid && reply.code != 0)
         qCDebug(lcOnline) << "code error:" << reply.code;
     // An invalid reply gives -1 and an empty object.
@@ -128,13 +155,20 @@
     silence.setSingleShot(true);
     QTimer interruption;
     connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
-    connect(&silence, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // Every abort gives the same network error, so the limits note here which of them was passed.
+    QString abortReason;
+    connect(&silence, &QTimer::timeout, reply, [&] {
+        abortReason = QStringLiteral("no data for %1 ms").arg(m_silenceTimeoutMs);
+        reply->abort();
+    });
     // Each progress step restarts the silence timer, so it measures quiet time, not total time. A
     // growing body that passes the limit is aborted.
     connect(reply, &QNetworkReply::downloadProgress, &silence, [&](qint64 done, qint64) {
         silence.start(m_silenceTimeoutMs);
-        if (done > CReplyEnvelope::kBodyLimit)
+        if (done > CReplyEnvelope::kBodyLimit) {
+            abortReason = QStringLiteral("body too large, %1 bytes so far").arg(done);
             reply->abort();
+        }
     });
     connect(&interruption, &QTimer::timeout, reply, [&] {
         if (isInterruptionRequested())
@@ -146,7 +180,15 @@
     // the body returned is empty.
     if (reply->isRunning())
         loop.exec();
-    const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    QByteArray body;
+    if (reply->error() == QNetworkReply::NoError) {
+        body = reply->readAll();
+        if (body.isEmpty())
+            qCDebug(lcOnline) << "[autoLogin]reply with an empty body";
+    } else if (!isInterruptionRequested()) {
+        // A request ended by interruption is no failure and is not logged.
+        logRequestFailure(*reply, abortReason);
+    }
     // The reply is deleted before its manager goes out of scope.
     delete reply;
     return body;
